When `LockAt` cannot lock its route in the `RouteSetting` tests, the failure is hard to use. It gives only the locked and the wanted route number, at a line inside the helper, and the calling test runs on as if the route were locked, adding failures that merely follow from the first.

A route that fails to lock should end the calling test there, even inside a loop of cases. The report should show which call failed, which route of which signal it was, and how the signal, switches and sections stood. What passes today must still pass.

`LockAt` is the common first step of the tests that need a locked route. It lays switch 1 at plus when the signal is Н and the route is not 1, writes `RouteToSetting`, ticks once, and asserts that `RouteLocked` equals `i`. Everything its callers check afterwards assumes that this assertion held.

The assertion does less than it appears to. `ASSERT_EQ` in GoogleTest records a fatal failure and then executes a `return`, which leaves only the function that contains it. Here that function is `LockAt`, so control goes back to the test body, which carries on. The test is still reported as failed, so no fault is hidden overall, but the first failure is followed by others that say nothing new.

Take the test that calls `LockAt("Н", 0)` and then `StartRouteRelease(0)`. If route 0 does not lock, the sections are probably not locked by it either, so the `TimeToUnlocking` checks fail as well and look like a fault in the release timing. The opposite effect is just as misleading. In the loop over locking cases, a row whose `c.fully` is false expects `sgFullyLocked` to be absent, and a signal that has locked nothing satisfies that check for the wrong reason.

The message is the second weakness. Suppose route 1 of Н is put in setting while 1СП is occupied and the route therefore does not lock. The present lines report that `st.Signal(signal).RouteLocked` is -1 and `i` is 1, at the line of the assertion inside `LockAt`. Neither the signal nor the obstacle is named. In a test without a `SCOPED_TRACE`, such as the one that closes the signal and presses its button, the reader cannot tell from that failure which call it came from.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the means GoogleTest provides for a helper that asserts: it notices a new fatal failure inside the statement, reports it at the caller's own line, and returns from the test body. That one macro both stops the test and identifies the call. Every call of `LockAt` needs it, because a single bare call would keep the old behaviour, and I say so in the comment above the helper so that the next caller follows suit.

I considered throwing a `std::runtime_error` from `LockAt`, as the station builder does for a name the station lacks. That would leave the callers untouched, but the exception would unwind the `SCOPED_TRACE` objects before GoogleTest reports it, so the case name would probably be lost. Returning a `bool` and writing `continue` in the loops would let later cases run, but it needs a hand-written branch at each call. The price of the macro is that a loop stops at the first case whose route does not lock. I accept that, because the route locking is the premise of these tests and not what their rows compare.

For the message I add a fixture function that describes the state at the moment of failure. It gives the route in setting, the route locked and the flags of the signal, then the state and flags of switches 1 and 3, then for each of the six sections whether it is free or occupied, who locks it, and whether its barrier is on. These are the likely reasons for a route to stay in setting. Flags go through `hv::FormatHex`, since the constants are written in hexadecimal, and switch states are spelled as words, because the numeric value of a `TControlledState` means little in a log.

With the same example, the added message begins with "route 1 of signal Н did not lock". It goes on with a signal line that contains "locked -1" and a section line that reads "section 1СП: occupied", and GoogleTest adds a second failure at the line of the calling test. When route 1 does lock, `RouteLocked` is 1, the assertion holds, and the description is never built, because GoogleTest evaluates the streamed operands only after a failure.

The description only reads the station through `TStation`'s lookups and const members, so it cannot disturb what a test examines. The switch and section names are written out as the small station has them, which suits this fixture since its `LockAt` already assumes a switch named 1. The section line gives the locking signal by its index, because `RouteSignal` holds an index, and the wording marks it as one. A switch state outside the enumeration falls through to "unknown", so the function always returns text.

No expectation is altered or dropped: the same `RouteLocked` comparison decides success, and the checks after each call stay as they are. I do not add a test that provokes the failure on purpose, since it would exercise GoogleTest more than the interlocking. What is worth checking by hand is one deliberately blocked route, to see that the report names the call and that the test body stops there.

@@ -17,14 +17,53 @@
 protected:
     void SetUp() override { st.Load(station::SmallStation()); }
 
+    static const char* StateName(TControlledState state)
+    {
+        switch (state) {
+        case csPlus: return "plus";
+        case csMinus: return "minus";
+        case csNoControl: return "no control";
+        case csMovingPlus: return "moving to plus";
+        case csMovingMinus: return "moving to minus";
+        }
+        return "unknown";
+    }
+
+    // What a route that did not lock was up against: the state of its signal, then how the
+    // switches and the sections of the small station stand.
+    std::string SettingState(const char* signal) const
+    {
+        const TSignal& from = st.Signal(signal);
+        std::string text = std::string("signal ") + signal + ": in setting " + std::to_string(from.RouteToSetting) +
+                           ", locked " + std::to_string(from.RouteLocked) + ", flags " + hv::FormatHex(from.Flags, 8);
+        for (const char* name : {"1", "3"}) {
+            const TSwitch& sw = st.Switch(name);
+            text += std::string("\nswitch ") + name + ": " + StateName(sw.ControlledState) + ", flags " +
+                    hv::FormatHex(sw.Flags, 8);
+        }
+        for (const char* name : {"НП", "1СП", "3СП", "IП", "IIП", "ТП"}) {
+            const TSection& section = st.Section(name);
+            text += std::string("\nsection ") + name + (section.IsOccupied() ? ": occupied" : ": free");
+            if (section.IsLocked())
+                text += ", locked by route " + std::to_string(section.RouteNumber) + " of the signal with index " +
+                        std::to_string(section.RouteSignal);
+            if (section.HasAnyFlag(sfBarrierOn))
+                text += ", barrier on";
+        }
+        return text;
+    }
+
     // Puts route i of the signal in setting with its switches already lying, and steps once.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, and the
+    // test would go on without its locked route.
     void LockAt(const char* signal, int i)
     {
         if (std::string(signal) == "Н" && i != 1)
             station::Lay(st.Switch("1"), csPlus);
         st.Signal(signal).RouteToSetting = static_cast<int16_t>(i);
         st.Tick();
-        ASSERT_EQ(st.Signal(signal).RouteLocked, i);
+        ASSERT_EQ(st.Signal(signal).RouteLocked, i)
+            << "route " << i << " of signal " << signal << " did not lock\n" << SettingState(signal);
     }
 
     TStation st;
@@ -271,14 +310,14 @@
         SCOPED_TRACE(c.name);
         st.Load(station::SmallStation());
         c.change(st);
-        LockAt("Н", 1);
+        ASSERT_NO_FATAL_FAILURE(LockAt("Н", 1));
         EXPECT_EQ(st.Signal("Н").HasAnyFlag(sgFullyLocked), c.fully);
         EXPECT_EQ(st.Section("1СП").HasAnyFlag(sfFullyLocked), c.fully);
         EXPECT_EQ(st.Section("IIП").HasAnyFlag(sfFullyLocked), c.fully);
     }
     // A preliminary locking becomes full when the train reaches the approach section.
     st.Load(station::SmallStation());
-    LockAt("Н", 1);
+    ASSERT_NO_FATAL_FAILURE(LockAt("Н", 1));
     st.Occupy("НП");
     EXPECT_TRUE(st.Signal("Н").HasAnyFlag(sgFullyLocked));
     EXPECT_TRUE(st.Section("IIП").HasAnyFlag(sfFullyLocked));
@@ -286,7 +325,7 @@
 
 TEST_F(RouteSetting, PressingAClosedSignalReopensItsIntactRouteAndStopsItsCancel)
 {
-    LockAt("Н", 1);
+    ASSERT_NO_FATAL_FAILURE(LockAt("Н", 1));
     st.Signal("Н").Close();
     TEC& post = st.Post();
     post.CancellingSignal = 0;
@@ -320,7 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st.Load(station::SmallStation());
-        LockAt("Н", 1);
+        ASSERT_NO_FATAL_FAILURE(LockAt("Н", 1));
         c.change(st);
         EXPECT_EQ(st.Signal("Н").FindLockedRoute(), c.found);
     }
@@ -330,7 +369,7 @@
 {
     // The route locks onto an occupied track; type 2 then waits for the track to free.
     st.Occupy("IIП");
-    LockAt("Н", 1);
+    ASSERT_NO_FATAL_FAILURE(LockAt("Н", 1));
     ASSERT_TRUE(st.Signal("Н").HasAnyFlag(sgOpenPending));
     // A release timer runs in the route: it is no longer intact.
     st.Section("1СП").TimeToUnlocking = hv::IncSecond(TStation::Start, 30);
@@ -365,7 +404,7 @@
 
 TEST_F(RouteSetting, ARouteReleaseTimesOnlyTheSectionsStillLockedByThatRoute)
 {
-    LockAt("Н", 0);
+    ASSERT_NO_FATAL_FAILURE(LockAt("Н", 0));
     st.Section("IП").RouteSignal = 3;
     st.Signal("Н").StartRouteRelease(0);
     EXPECT_GT(st.Section("1СП").TimeToUnlocking, 0);
@@ -408,7 +447,7 @@
         other.TimeTableTrackLine = c.otherTrackLine;
         other.AxleCount = c.otherOccupied ? 4 : 0;
         EXPECT_FALSE(st.Signal("Н").IsTrainOnApproachLine());   // nothing locked yet
-        LockAt("Н", c.route);
+        ASSERT_NO_FATAL_FAILURE(LockAt("Н", c.route));
         EXPECT_EQ(st.Signal("Н").IsTrainOnApproachLine(), c.onLine);
     }
 }
